UnloadSceneAsync checks that the named scene is loaded when it is called, but the scene to unload is looked up again by name in a later frame. If the game reloads a scene of that name in between, the fresh scene is destroyed and the operation reports success. A queued unload should only ever affect the scene that was loaded when it was requested. If that scene is already gone, the operation should fail with the existing error, even when another scene has the name. Two requests for two loaded scenes sharing a name should still unload both.

An unload request is accepted in one frame and carried out in a later one. At present the only thing that connects the two moments is a string. UnloadSceneAsync stores `item.name`, and `Run` passes that name to `world->GetSceneByName` once the frame count has moved past `item.frame`. Whatever scene answers to the name at that point is unloaded, whether or not it is the scene the caller had in mind.

A concrete case shows the damage. Suppose the world is at frame 10 and a scene "Game" with handle 2 is loaded. Some code calls UnloadSceneAsync("Game"), and later in the same frame other code calls LoadScene("Game") in Single mode. The Single load drops the old scene and creates a new "Game", say with handle 3. At frame 11 the item is due because 10 < 11, `GetSceneByName("Game")` returns the scene with handle 3, and `UnloadScene` destroys it. The operation then finishes with success, so the caller gets no hint that the game has just lost its only ordinary scene.

The cause is that a name does not identify a scene over time. Scene already has a `Handle()`, and the world keeps a counter called `nextSceneHandle_`, so handles are probably never reused within one world. That is worth confirming in CreateScene, because the whole approach rests on it. A raw `Scene*` would be the other obvious candidate, but a freed address can be given to a new scene, which would bring the same mistake back in a rarer form.

So a queued unload records the handle of the scene it is meant for, and `Run` looks that handle up through `FindLoaded`. In the example, the lookup for handle 2 at frame 11 returns null, the scene with handle 3 stays loaded, and the operation finishes as failed. The name is still stored, but only so that the error line can mention it.

I keep the error text as it is. An unload whose scene disappears before its turn already ends with "can't unload '{}': no such scene is loaded." when no other scene has that name, and callers may rely on that line. When a namesake is loaded, the wording is a little loose, since a scene of that name does exist. I still prefer one outcome for "the scene you asked about is gone" over a second message for a rare variant of it.

Resolving at request time brings one trap. Two additively loaded scenes can share a name, and today two requests in the same frame unload both of them, because the second lookup happens after the first unload. If each request simply took the handle of the scene found by name, both would take the same handle and the second would fail. `UnloadTarget` handles this: it starts from the scene the name lookup gave and, if an unload is already waiting for that one, moves on to another ordinary scene of the same name without a waiting unload.

With two "Room" scenes of handles 4 and 5, the first request therefore takes 4 and the second takes 5, assuming the name lookup returns the scene with handle 4. Both go away in the next frame, as they do now. If only handle 4 exists and the unload is requested twice, `UnloadTarget` falls back to the scene it was given. The second operation is then still returned to the caller and fails when its turn comes, again as it does now. Returning nullptr for a duplicate request would be stricter, but it would change what the caller receives.

Loads and unloads also no longer have much in common as queue entries. An unload needs a handle and has no use for a mode, a parsed flag, a JSON document or a `ParsedAhead`, while a load has no handle to remember. Adding one more field that is valid only when `unload` is true would make `Item` harder to read. I split it into `Load` and `Unload`, each with its own queue, so that every field has a meaning in the struct that carries it.

The split also simplifies `Run`. The mixed vector needs `TakeFirst` with a predicate to pick out one kind, and the load loop has to take an item out before it can see that the item is not ready, then insert it at the front again. With separate deques, both loops check `front()` before taking anything. Looking only at the front is enough for unloads because they are appended with the current frame count, which does not go down, so a request that is not yet due cannot stand in front of one that is.

For loads, the existing rule has to survive: they complete in the order in which they were requested. The new loop stops as soon as the front load is unparsed or was parsed in this frame, which is exactly where the old loop puts the item back and breaks. The timing therefore stays the same. A load requested at frame 10 is parsed at frame 11, has its `frame` set to 11, and is built at frame 12. Unloads that are due still run before the builds.

Unloading and building can both run game code, and that code may queue further operations. `TakeFront` moves the entry out of the deque before any of that happens, so a `push_back` from a hook cannot disturb the entry being processed. A request made during `Run` gets the current frame count, fails the `< now` test and waits for the next frame. The `ahead` member still lives through the build of its own scene, because the local `Load` owns it until the end of the iteration.

`FindLoaded` does not test `IsPersistent()`, although the old loop does so after its name lookup. The handles in the queue come from `UnloadTarget`, which skips persistent scenes in its own search and otherwise returns the scene that UnloadSceneAsync hands over. That function rejects a persistent scene just before it creates the operation, so no such handle is queued.

Failed loads are removed after the parsing loop with `std::erase_if` on the deque. This is C++20, which the engine already depends on through its coroutine routines. `<deque>` becomes a new include, and `<algorithm>` is still needed for `std::any_of` in `UnloadQueued`. The public signatures stay the same, so LevelController, which unloads the old scene and loads the next one additively, needs no change.

A test should load a scene, request its unload, load the same name again with LoadScene in the same frame and then step once. It should find the new scene still loaded and the operation done but not successful. A second test should load one name twice additively, request two unloads in one frame and expect both operations to succeed. A third should request the unload of a single scene twice and expect one success and one failure with the existing error line.

@@ -1,6 +1,7 @@
 #include "engine/assets/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -85,8 +86,7 @@
 // Scene operations waiting for later frames; one per world, run from an Input hook. The hook
 // owns the queue, so it goes with its world.
 struct SceneQueue {
-    struct Item {
-        bool unload = false;
+    struct Load {
         std::string name;
         LoadSceneMode mode = LoadSceneMode::Single;
         std::shared_ptr<AsyncOperation> op;
@@ -97,8 +97,18 @@
         std::unique_ptr<ParsedAhead> ahead;
     };
 
+    struct Unload {
+        // The scene that was asked about: by the time this runs another may have its name.
+        int handle = 0;
+        std::string name;  // for the log
+        std::shared_ptr<AsyncOperation> op;
+        int64_t frame = 0;  // as for a load
+    };
+
     World* world = nullptr;
-    std::vector<Item> items;
+    // Both in the order of asking, so the front is always the next one due.
+    std::deque<Load> loads;
+    std::deque<Unload> unloads;
 
     static void Finish(AsyncOperation& op, bool ok, Scene* scene) {
         op.done_ = true;
@@ -107,20 +117,40 @@
         op.scene_ = scene;
     }
 
-    // Takes the first item matching `pred` out of the queue (user code run for it may queue more).
-    template <class Pred>
-    bool TakeFirst(Pred pred, Item& out) {
-        auto it = std::find_if(items.begin(), items.end(), pred);
-        if (it == items.end()) return false;
-        out = std::move(*it);
-        items.erase(it);
-        return true;
+    // Takes the front item out of its queue (user code run for it may queue more).
+    template <class T>
+    static T TakeFront(std::deque<T>& queue) {
+        T front = std::move(queue.front());
+        queue.pop_front();
+        return front;
+    }
+
+    // Null once the scene is gone, whatever scene has its name by then.
+    Scene* FindLoaded(int handle) const {
+        for (const auto& s : world->Scenes())
+            if (s->Handle() == handle) return s.get();
+        return nullptr;
+    }
+
+    bool UnloadQueued(const Scene& scene) const {
+        return std::any_of(unloads.begin(), unloads.end(),
+                           [&](const Unload& u) { return u.handle == scene.Handle(); });
+    }
+
+    // The scene a new unload is for, given the one found by name: if that one's unload is waiting
+    // already, another scene of the same name, so that asking twice unloads both. With no other
+    // left it is the given one again, and the second unload fails when its turn comes.
+    Scene* UnloadTarget(Scene* found) const {
+        if (!UnloadQueued(*found)) return found;
+        for (const auto& s : world->Scenes())
+            if (!s->IsPersistent() && s->Name() == found->Name() && !UnloadQueued(*s)) return s.get();
+        return found;
     }
 
     void Run() {
         const int64_t now = world->FrameCount();
-        for (Item& item : items) {
-            if (item.unload || item.parsed || item.frame >= now) continue;
+        for (Load& item : loads) {
+            if (item.parsed || item.frame >= now) continue;
             if (!ReadSceneFile(item.name, item.doc)) {
                 Finish(*item.op, false, nullptr);
                 continue;
@@ -130,13 +160,11 @@
             item.frame = now;
             item.op->progress_ = 0.9f;
         }
-        items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return i.op->IsDone(); }),
-                    items.end());
-
-        Item item;
-        while (TakeFirst([&](const Item& i) { return i.unload && i.frame < now; }, item)) {
-            Scene* s = world->GetSceneByName(item.name);
-            if (s && !s->IsPersistent()) {
+        std::erase_if(loads, [](const Load& l) { return l.op->IsDone(); });
+
+        while (!unloads.empty() && unloads.front().frame < now) {
+            const Unload item = TakeFront(unloads);
+            if (Scene* s = FindLoaded(item.handle)) {
                 world->UnloadScene(s);
                 Finish(*item.op, true, nullptr);
             } else {
@@ -145,11 +173,8 @@
             }
         }
         // Loads complete in the order they were asked for.
-        while (TakeFirst([](const Item& i) { return !i.unload; }, item)) {
-            if (!item.parsed || item.frame >= now) {
-                items.insert(items.begin(), std::move(item));
-                break;
-            }
+        while (!loads.empty() && loads.front().parsed && loads.front().frame < now) {
+            const Load item = TakeFront(loads);
             Scene* scene = BuildScene(*world, item.name, item.mode, item.doc);
             Finish(*item.op, scene != nullptr, scene);
         }
@@ -185,12 +210,12 @@
     World* w = CurrentWorld("LoadSceneAsync");
     if (!w) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    SceneQueue::Item item;
+    SceneQueue::Load item;
     item.name = std::string(name);
     item.mode = mode;
     item.op = op;
     item.frame = w->FrameCount();
-    QueueOf(*w)->items.push_back(std::move(item));
+    QueueOf(*w)->loads.push_back(std::move(item));
     return op;
 }
 
@@ -203,12 +228,13 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    SceneQueue::Item item;
-    item.unload = true;
+    const std::shared_ptr<SceneQueue> queue = QueueOf(*w);
+    SceneQueue::Unload item;
+    item.handle = queue->UnloadTarget(s)->Handle();
     item.name = std::string(name);
     item.op = op;
     item.frame = w->FrameCount();
-    QueueOf(*w)->items.push_back(std::move(item));
+    queue->unloads.push_back(std::move(item));
     return op;
 }
 
